The tests for files whose names are too long for a private name cover only the simplest recovery. After a killed deletion they look at the folder once Recover has run, so they do not show where the file lay in between. They also leave unchecked a name taken by another file after the kill, a file set aside in a subfolder with and without recovery below the folder, and a private folder whose process still runs. A user's file could be lost or misplaced in these situations, so please pin them down, keeping every existing check.

The delete test writes a file called kLongName, lets a child process start FileMover::DeleteIfSame on it, and kills the child at a given step. It then calls Recover straight away. Nothing between the kill and that call looks at the folder, so the test takes it on trust that the killed deletion really left a private folder, and that the file lay inside it under its whole name.

That trust matters because the whole name is the point of this design. A name of 230 bytes leaves too little room for a private name around it, so the file keeps its own name inside a private folder. If a file were set aside in some other form and still came back correctly, the present checks would accept it. I want the intermediate state checked directly, before recovery has changed it.

The second weakness is in the local Recover helper. It passes true for below in every call, so these tests have no way to ask for recovery of one folder alone. PrivateLeftovers::Recover is declared to handle the folder itself, and the folders below it only when below is set. A long name makes this worth checking, since the leftover is itself a folder and a walk has to tell it apart from an ordinary subfolder.

The third weakness concerns a name that is taken. The race test does cover one, but it does so by calling PutBack itself, in the process that displaced the file. The next start after a kill goes through Recover instead. Between the kill and that start a user can easily save a new file under the old name, and then Recover has to choose a free name without touching the newer file.

I give the helper a below parameter that defaults to true. The existing calls therefore keep their meaning, and the one call that needs the narrower recovery says so at the call site. A second helper would repeat the loop that collects the lines for the sake of one boolean.

Writing the file, taking its identity and killing its deletion is a sequence that the new cases share with the existing one, so it becomes DeleteKilledAt. It returns false when the file has no identity or when the child was not killed at the step. Callers assert its result, so the existing requirement that the identity be present still holds. The move test keeps its own setup, because it calls MoveIfSame with two folders and would gain little from the helper.

To look at the intermediate state I need the private folder's path, and its full name is not fixed. The race test already relies on the prefix .quillark-, so PrivateFolderIn searches for a directory with that prefix directly inside the given folder and returns an empty string when there is none. I do not want to match the rest of the name, because that would tie these tests to a naming detail they have no interest in.

In the delete test every step must leave such a folder, and the two possible places of the file depend on the step. At AsideFolderMade the file is still under its own name in the scratch folder. At SetAside it is inside the private folder under kLongName. At AsideDeleted it is in neither place. Comparing each existence check with the step expresses all three states without another column in the table of cases.

Take a concrete example for the taken name. A file containing "kept" is set aside, the child is killed, and a new file containing "third" is written under kLongName. Today no test goes through that sequence. The new test expects one line from Recover and two files afterwards: the name with " 2" before ".pdf" holding "kept", and kLongName still holding "third". A second Recover must then report nothing.

I deliberately leave the wording of that one line unchecked. The phrase "it was put back under its name." belongs to the case where the original name was free, and the text for another name is probably different. The count of lines, the listing and both contents say what matters to the user, and they follow from the promise that a file goes back under its whole name or a free one beside it.

For the subfolder, the second example puts the same long name into a folder called below and kills the deletion at SetAside. With the present helper a call on the scratch folder always descends, so the file would simply come back. With below set to false the new test expects no lines, and it expects the file still to be in its private folder. The default call must then report one line, remove the private folder and give back the content "kept".

The race test offers a cheap check for a process that is still alive. After DeleteIfSame returns kAnotherFile, the displaced file lies in a private folder made by the test process itself, which is running. Recover leaves the names of running processes to them, so it must return no lines and the displaced path must still exist. This belongs before the PutBack call, because PutBack ends that state.

The free name is now needed in two tests, so it becomes kSecondName next to kLongName, built from the same pieces. The race test uses it in place of its local copy, with the same expected value. That test should also confirm that the third file still reads "third" after PutBack, since its present checks establish that the file is listed but not what it contains. In the move test I read the destination's content and confirm where the input lies before Recover runs, because the present listing of the destination proves a name and not a whole copy.

The expectations rest on the declared behaviour of FileMover and PrivateLeftovers, so no program code has to change. The part I would check first when running this is the call with below set to false, because it is the one use of Recover here that differs from what these tests already do. The comment on the helper has to describe the new parameter, and the opening comment has to admit the free name, since it promises that a file returns under exactly its old name.

@@ -1,5 +1,6 @@
 // A file whose name is too long for a private name is set aside under its whole name, in a
-// private folder: a kill at any step leaves what the next start puts back under exactly that name.
+// private folder: a kill at any step leaves what the next start puts back under exactly that name,
+// or under a free one beside it when another file has taken the name since.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +23,33 @@
 using fw::FileMover;
 using fw::FolderItem;
 
-// Collects every line Recover reports for one folder, this time with below set to true.
-std::vector<std::string> Recover(const std::string& folder) {
+// Collects every line Recover reports for one folder and, unless below is false, those below it.
+std::vector<std::string> Recover(const std::string& folder, bool below = true) {
     std::vector<std::string> lines;
-    PrivateLeftovers::Recover(folder, /*below*/ true, [&](const fw::String& line) { lines.push_back(line); });
+    PrivateLeftovers::Recover(folder, below, [&](const fw::String& line) { lines.push_back(line); });
     return lines;
 }
 
 // 230 bytes, a character of two bytes among them.
 const std::string kLongName = std::string(200, 'n') + "\xc3\xa9" + std::string(24, 'e') + ".pdf";
+// The free name beside it that a file gets when kLongName is taken.
+const std::string kSecondName = std::string(200, 'n') + "\xc3\xa9" + std::string(24, 'e') + " 2.pdf";
+
+// The path of a private folder lying directly in that folder; "" when there is none.
+std::string PrivateFolderIn(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_directory() && entry.path().filename().string().rfind(".quillark-", 0) == 0)
+            return entry.path().string();
+    return "";
+}
+
+// Writes "kept" under that name and has a child process delete it; true when the child was killed
+// at the step.
+bool DeleteKilledAt(FileMover::Step step, const ScratchFolder& in, const std::string& name) {
+    in.WriteFile(name, "kept");
+    const auto expected = FolderItem(in.PathOf(name)).Identity();
+    return expected && KilledAt(step, [&] { FileMover::DeleteIfSame(in.PathOf(name), *expected); });
+}
 
 // DeleteIfSame is interrupted at each step where the private folder or its content is in a given
 // state. Each case gives whether the file survives, and the phrase the single line from the next
@@ -49,10 +68,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ScratchFolder in;
-        in.WriteFile(kLongName, "kept");
-        const auto expected = FolderItem(in.PathOf(kLongName)).Identity();
-        ASSERT_TRUE(expected);
-        ASSERT_TRUE(KilledAt(c.step, [&] { FileMover::DeleteIfSame(in.PathOf(kLongName), *expected); }));
+        ASSERT_TRUE(DeleteKilledAt(c.step, in, kLongName));
+        // Each kill leaves the private folder; the step decides whether the file is still outside
+        // it, inside it under its whole name, or gone.
+        const std::string aside = PrivateFolderIn(in.Path());
+        ASSERT_FALSE(aside.empty()) << in.Listing();
+        EXPECT_EQ(std::filesystem::exists(in.PathOf(kLongName)), c.step == FileMover::Step::AsideFolderMade);
+        EXPECT_EQ(std::filesystem::exists(aside + "/" + kLongName), c.step == FileMover::Step::SetAside);
         const std::vector<std::string> lines = Recover(in.Path());
         ASSERT_EQ(lines.size(), 1u) << in.Listing();
         EXPECT_NE(lines[0].find(c.lineHolds), std::string::npos) << lines[0];
@@ -67,6 +89,36 @@
     }
 }
 
+TEST(LongNameLeftoversTest, AFileWhoseNameWasTakenAfterTheKillGoesBackUnderAFreeOne) {
+    ScratchFolder in;
+    ASSERT_TRUE(DeleteKilledAt(FileMover::Step::SetAside, in, kLongName));
+    in.WriteFile(kLongName, "third");
+    const std::vector<std::string> lines = Recover(in.Path());
+    ASSERT_EQ(lines.size(), 1u) << in.Listing();
+    // The newer file keeps the name and its content; the private folder is gone.
+    EXPECT_EQ(in.Listing(), kSecondName + " " + kLongName);
+    EXPECT_EQ(in.ReadFile(kSecondName), "kept");
+    EXPECT_EQ(in.ReadFile(kLongName), "third");
+    EXPECT_TRUE(Recover(in.Path()).empty());
+}
+
+TEST(LongNameLeftoversTest, AFileSetAsideInAFolderBelowComesBackWhenTheFoldersBelowAreIncluded) {
+    ScratchFolder in;
+    const std::string folder = in.PathOf("below");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(DeleteKilledAt(FileMover::Step::SetAside, in, "below/" + kLongName));
+    // Recovering the outer folder alone neither touches nor reports what lies below it.
+    EXPECT_TRUE(Recover(in.Path(), /*below*/ false).empty());
+    const std::string aside = PrivateFolderIn(folder);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(std::filesystem::exists(aside + "/" + kLongName));
+    const std::vector<std::string> lines = Recover(in.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("it was put back under its name."), std::string::npos) << lines[0];
+    EXPECT_TRUE(PrivateFolderIn(folder).empty());
+    EXPECT_EQ(in.ReadFile("below/" + kLongName), "kept");
+}
+
 TEST(LongNameLeftoversTest, AMoveAcrossFileSystemsKilledOnceTheInputIsSetAsideGivesItBackWhole) {
     ScratchFolder in;
     if (!OtherFileSystemAt(in.Path(), "/dev/shm")) GTEST_SKIP() << "/dev/shm is not another writable file system here";
@@ -79,6 +131,8 @@
     // Killed once the input is set aside, the destination already holds the file, and Recover puts
     // the input back too, so the file ends up in both folders.
     EXPECT_EQ(there.Listing(), kLongName);
+    EXPECT_EQ(there.ReadFile(kLongName), "the input");
+    EXPECT_TRUE(std::filesystem::exists(PrivateFolderIn(in.Path()) + "/" + kLongName)) << in.Listing();
     const std::vector<std::string> lines = Recover(in.Path());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(kLongName + ": was left in the folder '.quillark-", 0), 0u) << lines[0];
@@ -115,14 +169,17 @@
     EXPECT_EQ(FileMover::DeleteIfSame(in.PathOf(kLongName), *expected, &displaced), FileMover::kAnotherFile);
     FileMover::SetStepHookForTests(nullptr);
     ASSERT_EQ(displaced.rfind(in.Path() + "/.quillark-", 0), 0u) << displaced;
+    // The private folder is this process's own, and it still runs: Recover leaves the file to it.
+    EXPECT_TRUE(Recover(in.Path()).empty());
+    EXPECT_TRUE(std::filesystem::exists(displaced)) << displaced;
     // The long name is taken by the third file, so PutBack gives the displaced file the next free
     // name, with " 2" before ".pdf".
     const fw::String putAs = PrivateLeftovers::PutBack(displaced, FolderItem(in.Path()), kLongName);
-    const std::string second = std::string(200, 'n') + "\xc3\xa9" + std::string(24, 'e') + " 2.pdf";
-    EXPECT_EQ(std::string(putAs), second);
+    EXPECT_EQ(std::string(putAs), kSecondName);
     // Only the two files are listed, so putting the file back also removed its private folder.
-    EXPECT_EQ(in.Listing(), second + " " + kLongName);
-    EXPECT_EQ(in.ReadFile(second), "kept rewritten");
+    EXPECT_EQ(in.Listing(), kSecondName + " " + kLongName);
+    EXPECT_EQ(in.ReadFile(kSecondName), "kept rewritten");
+    EXPECT_EQ(in.ReadFile(kLongName), "third");
 }
 
 }  // namespace
